A data-file list that writes its MD5 digests with upper-case hexadecimal digits is accepted, but the digests never match the lower-case ones the launcher computes. An up-to-date running executable is therefore treated as outdated. Digests in upper or mixed case should be accepted as equal to their lower-case form and appear in lower case in the resulting entries. Digest fields that are not 32 hexadecimal digits should stay as they are.

ParseFileListLine copies the digest field into the entry as the list spells it. The loop over kRunningPrograms then compares it with the result of Md5OfFile using a plain string `!=`. Md5OfFile returns 32 lower-case hexadecimal digits, so a digest containing any of A to F in upper case can never be equal, even when it stands for the same 16 bytes. Nothing refuses such a line, so the mismatch silently looks like an outdated file.

Take a line that names the first program of kRunningPrograms, whose local copy is an empty file, with the digest D41D8CD98F00B204E9800998ECF8427E. Md5OfFile returns d41d8cd98f00b204e9800998ecf8427e. Today the two strings differ, so the entry gets the `.tmp` replacement name although the local copy is current. Once the digest is in lower case, the strings are equal and the entry keeps its `.exe` name. If the list gives the digest in lower case already, the outcome is the same before and after.

I could ignore case only in that one comparison, but the entry would still carry the upper-case text. The patch dialog works from these entries, and its own check of a local file against strMd5 is probably a plain comparison too, so it would still see a difference and fetch the file again. Converting strMd5 once, before the loop, gives every later reader of the entry the form that Md5OfFile uses. It also leaves SplitListLine alone. The main dialog calls that function directly for the core-file list, and it should keep returning fields exactly as they are written.

The conversion should touch real digests only. NormalizeDigest returns its argument unchanged unless it has exactly 32 characters and each of them is a hexadecimal digit. A field of 31 characters, or one of 32 characters with a G in it, therefore stays in the entry exactly as the list has it, and the line is neither refused nor repaired because of it. This matters because the digest field may be up to 39 characters long and has no format check today, and I don't want to start rejecting lines that are accepted now. I compare against character ranges instead of calling std::tolower, which keeps the result independent of the locale and needs no further header.

The visible difference for callers is that strMd5 may now be in lower case where the list has upper case, and that a current executable listed that way keeps its own name. A test should pin down that an upper-case and a mixed-case digest both end up in lower case in strMd5, and that a 32-character field with a non-hexadecimal letter and a shorter field come through untouched. A further case should write a small file under one of the kRunningPrograms names, list it with its digest in upper case, and expect the name to remain.

@@ -18,6 +18,23 @@
     {"BXLauncher.exe", "BXLauncher.tmp"},
     {"Brallox.exe", "Brallox.tmp"},
 };
+
+// Number of hexadecimal digits in the text form of an MD5 digest.
+constexpr size_t kDigestLength = 32;
+
+// Md5OfFile answers in lower-case digits and digests are compared as plain text, so a digest given
+// in upper or mixed case is brought to that form. Text that is not a digest comes back unchanged.
+std::string NormalizeDigest(const std::string& strMd5) {
+  if (strMd5.size() != kDigestLength) return strMd5;
+  std::string strLower = strMd5;
+  for (char& c : strLower) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return strMd5;
+  }
+  return strLower;
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   if (fields.empty()) return false;
   DownloadEntry entry{fields[0], fields[1], fields[2], fields[3], fields[4], std::string(), 0, 0};
   if (!MakeLocalPath(entry.strDir, entry.strName, &entry.strLocalPath)) return false;
+  // Stored in the form of Md5OfFile, so that the check below and later ones can compare directly.
+  entry.strMd5 = NormalizeDigest(entry.strMd5);
   for (const RunningProgram& program : kRunningPrograms) {
     // An outdated program is listed under its replacement name, so later digest checks look at the
     // .tmp file and do not fetch one that already matches.
